The track definition tests check what a load leaves current, but not what happens when the definition is handed to a caller with `coReleaseTrackDefinition`. We want coverage that the caller gets the loaded definition itself, that none is current afterwards, and that a later load and free leave the caller's definition intact. A definition left behind by a failed load should be covered too, because a mistake in this ownership would leave callers with freed materials.

The checks around the failed load look at the definition through `coGetLoadedTrackDefinition()`, which is a borrowed pointer to whatever is current. `coReleaseTrackDefinition` is a different contract: it hands the current definition to the caller as a `std::unique_ptr`, and none is current afterwards. None of these checks takes ownership, so a release that left the old pointer current, or that handed out a definition a later load destroys, would pass them unnoticed.

I want one separate test for the normal handover, because it needs a definition with something to lose. It loads a `Rail` section with a material and a crossbar that is also named `Rail`, whose model has two materials in the fake loader. `coCollectPartMaterials` puts the materials of matching sections first, then those of matching crossbar models, so the part "Rail" gives three pointers. Comparing that list before and after the handover covers both kinds of owned object in one check. Counting sections alone would be weaker, because it would not touch the materials or the model behind them.

The order of steps matters. After the release, the test expects the same address that was loaded and a null current definition. It then loads a second track with a `Tube` and a `Chain`, expects two sections at a different address, and calls `coFreeTrackDefinition`. Only after that does it collect from the released definition again. At that point the old and new definitions have both existed and the current one has been freed, so if the load or the free had destroyed the caller's objects, the collection would walk freed memory, which a sanitizer build would catch. The address comparison is safe because the released definition is still alive, so the new one cannot reuse its storage.

The second case belongs with the failed loads. Today that test ends with `Absent.def`, after which the current definition has no sections. I keep those two checks as they are and follow them with a track that reads a `Rail` and then fails on `missing.mx`. The present lines stop at an empty current definition; the new ones release a definition with one section and no crossbars, and then find null current. Releasing before the `Absent.def` load would be shorter, but that load would then no longer show that it discards an earlier definition with a section in it.

I leave out a second release with nothing current, because the declaration does not say what it returns. I compare raw pointers through `get()` so that the assertions do not depend on how the test framework prints smart pointers. The released definitions are locals, so they are destroyed before the fixture and its fake model loader, which the fake holders require. No production code has to change, since these checks follow from the contract that the functions already state.

@@ -47,6 +47,32 @@
     EXPECT_TRUE(materials.empty());
 }
 
+// A released definition is the caller's: none is current afterwards, and neither the next load nor freeing
+// what that load made touches its sections, its crossbars or their materials.
+TEST_F(coTrackGeomTest, AReleasedDefinitionOutlivesTheNextLoadAndItsFreeing) {
+    models.models = {{"crossbar.mx", 2}};
+    LoadTrack("Track {\nRail { Name Rail\nMaterial { Power 2 } }\n"
+              "Cross { Name Rail\nGeometry crossbar.mx }\n}\n");
+    const coTrackDefinition* loaded = coGetLoadedTrackDefinition();
+    std::vector<g3dMaterial*> before, after;
+    coCollectPartMaterials(*loaded, "Rail", before);
+    ASSERT_EQ(before.size(), 3u); // the section's, then the crossbar model's two
+
+    const std::unique_ptr<coTrackDefinition> released = coReleaseTrackDefinition();
+    ASSERT_EQ(released.get(), loaded);
+    EXPECT_EQ(coGetLoadedTrackDefinition(), nullptr);
+
+    LoadTrack("Track { Tube { }\nChain { } }");
+    ASSERT_NE(coGetLoadedTrackDefinition(), nullptr);
+    EXPECT_NE(coGetLoadedTrackDefinition(), loaded);
+    EXPECT_EQ(coGetLoadedTrackDefinition()->GetCrossSections().size(), 2u);
+    coFreeTrackDefinition();
+    EXPECT_EQ(coGetLoadedTrackDefinition(), nullptr);
+
+    coCollectPartMaterials(*released, "Rail", after);
+    EXPECT_EQ(after, before);
+}
+
 // A crossbar model not found by its name is told with "Track.def", where the name may be damaged.
 TEST_F(coTrackGeomTest, AFailedLoadKeepsWhatWasReadBefore) {
     models.models = {{"crossbar.mx", 1}};
@@ -66,6 +92,14 @@
     }
     EXPECT_THROW(coLoadTrackDefinition("Absent.def"), fsFileDoesntExistX);
     EXPECT_TRUE(coGetLoadedTrackDefinition()->GetCrossSections().empty());
+
+    // What a failed load read is handed over like a whole definition.
+    EXPECT_THROW(LoadTrack("Track { Rail { }\nCross { Geometry missing.mx } }"), fsFileDoesntExistX);
+    const std::unique_ptr<coTrackDefinition> partial = coReleaseTrackDefinition();
+    ASSERT_NE(partial.get(), nullptr);
+    EXPECT_EQ(partial->GetCrossSections().size(), 1u);
+    EXPECT_TRUE(partial->GetCrossbars().empty());
+    EXPECT_EQ(coGetLoadedTrackDefinition(), nullptr);
 }
 
 // Every prefix of a full Coaster.def and Track.def, and each with a count or value replaced, loads or
